In the HOTP check test, the mismatch and key removal scenarios for slot 2 share one loop body, and each expectation inside it depends on the loop value. It is hard to see what either scenario expects, and a failing line does not say which one broke. Make each scenario readable on its own, without repeating the navigation between slot pages, and keep all present checks.

The loop in hotpCheckComparesWhatTheKeyTypes runs over touched values 1 and 0, but these are two different scenarios. With 1, slot 1 is pressed after slot 2 is written, so a mismatch warning is expected. With 0, the key is unplugged during the check. The only parts the two passes really share are going back to the overview, opening otp2Conf, and comparing two messages and a count. Everything else is selected by touched: the extra answer, the offset passed to mid, and the final QVERIFY, which holds trivially when touched is 0.

With touched equal to 1, the present lines arm no extra answer, compare texts.mid(0, 2) with asked, require three messages and check that the last one starts with the mismatch warning. With touched equal to 0, they arm one more "ok", compare texts.mid(1, 2) with asked and again require three messages. In the second case the first message is the overwrite question, so the three messages are that question plus the two in asked, which leaves no room for a verdict. A reader has to evaluate the conditions twice to find this out. Written out, the first scenario has mid(0, 2) and the warning check, while the second has the extra answer and mid(1, 2), with no conditions left.

The navigation is worth sharing, because it is the same sequence both times: wait for a free channel, click backOtp, wait again, open the page. I put it in a helper next to openConf that returns bool, so the test can wrap it in QVERIFY. Keeping QTRY_VERIFY inside a void helper would be worse, because on failure that macro returns only from the helper and the test would carry on. The wait that openConf already does through TestWindow::waitFor then serves all three places, so it gets a small function of its own. A data-driven test is another option, but the removal scenario relies on slot 2 having been written just before, so the order matters and separate rows would need extra setup.

Two details need care. The overwrite answer must be armed after the page is reopened and before writeAndCheck is called, as now, so that it comes ahead of the answers for the write itself. The size check must also stay ahead of the call to last() in the mismatch scenario, so that an empty list fails cleanly. One small difference is that the two waits around backOtp now use the time limit of waitFor instead of that of QTRY_VERIFY. openConf already depends on that limit for the same condition, so it is probably adequate here too.

A navigation failure is now reported at the QVERIFY of the scenario it belongs to, although it no longer says which of the waits ran out. I accept that, because knowing the scenario is more useful. The test should still pin the same facts: the exact list for the right slot, the two messages in asked and the warning for the wrong slot, and exactly three messages when the key is removed. No new case is needed, since what the window is asked to do does not change.

@@ -19,11 +19,20 @@
     void hotpCheckComparesWhatTheKeyTypes();
 
 private:
-    // Opens a slot's configuration page once the channel is free.
+    bool waitUntilFree() { return TestWindow::waitFor([this] { return f->channelFree(); }); }
+    // Opens a slot's configuration page and waits until the channel is free.
     bool openConf(const QString& conf)
     {
         f->click(conf);
-        return TestWindow::waitFor([this] { return f->channelFree(); });
+        return waitUntilFree();
+    }
+    // Goes back from a configuration page to the overview, then opens `conf` from there.
+    bool reopenConf(const QString& conf)
+    {
+        if (!waitUntilFree())
+            return false;
+        f->click(QStringLiteral("backOtp"));
+        return waitUntilFree() && openConf(conf);
     }
     // Writes a fresh HOTP key into the open page's slot and accepts the check; then a press on
     // `touchedSlot` of the simulated key types into its field, or with 0 the key is unplugged.
@@ -83,19 +92,18 @@
     const QStringList asked{"Success / OTP personalization successfully. ", "Check the slot / Check the slot now?"};
     QCOMPARE(writeAndCheck(1), asked + QStringList("Success / The slot answers as expected."));
 
-    for (int touched : {1, 0}) {
-        QTRY_VERIFY(f->channelFree());
-        f->click(QStringLiteral("backOtp"));
-        QTRY_VERIFY(f->channelFree());
-        QVERIFY(openConf(QStringLiteral("otp2Conf")));
-        // The removal comes on the second write of slot 2, which asks to overwrite first.
-        if (!touched)
-            f->answer({"ok"});
-        const QStringList texts = writeAndCheck(touched);
-        QCOMPARE(texts.mid(touched ? 0 : 1, 2), asked);
-        QCOMPARE(texts.size(), 3);
-        QVERIFY(!touched || texts.last().startsWith(QLatin1String("Warning / The key did not type the expected")));
-    }
+    QVERIFY(reopenConf(QStringLiteral("otp2Conf")));
+    const QStringList wrongSlot = writeAndCheck(1);
+    QCOMPARE(wrongSlot.mid(0, 2), asked);
+    QCOMPARE(wrongSlot.size(), 3);
+    QVERIFY(wrongSlot.last().startsWith(QLatin1String("Warning / The key did not type the expected")));
+
+    // The second write of slot 2 asks to overwrite first; no verdict follows the questions.
+    QVERIFY(reopenConf(QStringLiteral("otp2Conf")));
+    f->answer({"ok"});
+    const QStringList removed = writeAndCheck(0);
+    QCOMPARE(removed.mid(1, 2), asked);
+    QCOMPARE(removed.size(), 3);
 }
 
 QTEST_MAIN(TestOtpEndToEnd)
